The mail merge tests leave several promises of the merge unchecked. Escaping is tested only with first names and surnames, and line breaks only with the template's own and the company address. The salutation styles are checked only through whole mails. Width limits are tried only with texts that are too long, so a limit one byte too strict could go unnoticed. Please cover the values that templates name directly, in plain and HTML form, along with the styles themselves, text and HTML that must stay as written, address lines that fill their width, and texts that just fit. Existing checks must stay.

These are tests for code that builds mail to employees, so a silent mistake goes straight into someone's inbox. The header of the merge makes clear promises: every value is HTML-escaped in the HTML pass, every CR LF there becomes "<BR>", a value put in is never searched for tokens again, and a cut never falls inside a character. The test file backs these promises with well-chosen examples, but the examples touch a few values each, and I want the rules themselves pinned.

Escaping shows the problem best. The case "values are escaped in the body only" puts quotes, an ampersand and angle brackets into the surname and into nothing else. If the phone number or the trading name were inserted without escaping, that case would still pass. The header's rule applies to values in general, so the check should walk over the values instead of sampling one.

I therefore want a small table that pairs a token with the `MergeValues` member behind it. For each row the test stores "A & B\r\n<Surname>" in the member and merges a template holding the token twice. The plain pass must give that text back unchanged in both positions. The HTML pass must give "A &amp; B<BR>&lt;Surname&gt;" in both. One awkward value thus covers escaping, line breaks, a repeated token and the rule against merging a value again. An empty member must then leave just the template's own "[|]".

A pointer to member suits this better than one lambda per row, which is how the existing mail table adjusts its values. That table needs lambdas because some of its cases change several members at once. Here each row changes exactly one member, and the pointer also guarantees that the name of the token and the member under test sit side by side. I call `mergeText` rather than `mergeMail`, since its `htmlPass` argument lets me compare the two passes on the same input without a greeting line in the way.

The greeting and the salutation do not belong in that table. The header says each is merged on its own first and then put in, so their own text behaves like template text, not like a plain value. The existing expectation for the greeting "Hi <First Name> <To>" confirms this, because the "<To>" in it reaches the body unescaped. I cover that side with a mail case instead: the greeting "<b>Dear</b>" with the salutation "Sir" must open the body as "<b>Dear</b> Sir<BR>".

The salutation styles need a direct check of `salutationTokens`. Checking just the finished name would be weak, because `mergeMail` probably expands the style itself, so a `salutationTokens` that returned its argument untouched could be masked. I therefore also require that the result differs from the style and that a second call leaves the tokens alone. With "Dr", "Given" and "Family" as the parts of the name, "Title Surname" must then merge to "Dr Family". A text that is no style, such as "Sir or Madam", has to come back as it is.

I do not want to spell out the token text that each style becomes. What matters to a reader of the mail is the name that comes out, and the header only says that the styles become their tokens. Checking the merged result keeps the test on that promise.

Two more mail cases belong beside the ones that exist. The case "tokens match with their case only" shows that a wrongly cased token stays, but not what happens to an unknown name in brackets or to a token that is never closed. The template "<Nickname> <First Name" has both, and it should come through untouched in the subject and in the body. The same case can carry a line break, which stays CR LF in the subject and becomes "<BR>" in the body.

The other is a value that already looks escaped. If the contact name is "A &amp; B", the reader of the mail must see exactly those characters, so the body needs "A &amp;amp; B". The template's own "&amp;" next to it must stay single, because the template is HTML as written. An implementation that tried to be clever about existing entities would fail this case.

For the address block, the present expectations pad short texts, for example "Darwin" with 14 blanks. None has a line that already fills its width. Streets of 38 characters and a town of 20 must get no blanks at all before the line break. I also want a street that arrives with a few trailing blanks to give the same block as the bare street, since both pad to the same width. I leave out texts that are longer than their width, because the header does not say what becomes of them.

The width limits need their inner side. Today "<Surname>é" with 1023 'x's shows that a character crossing the 1024-byte limit is dropped. With 1022 'x's the same 'é' ends exactly on byte 1024 and must stay, while '€', which takes three bytes, would end on byte 1025 and must go entirely. The pair distinguishes a correct limit from one that is a byte too strict, and it tries a longer character than 'é'.

The whole mail has its own arithmetic. With the greeting and the salutation blank, the blank between them and the "<BR>" take five bytes before the body starts, and the leading blank is dropped after the cut. A body of 1019 bytes therefore fits exactly, and one more byte is lost. A surname of 254 bytes followed by "T" fills the 255-byte subject, and a further "U" is cut. I merge both the exact and the overlong mail and expect the same result from each.

Finally, the limit applies to the merged result, so escaping uses up room. A company name of 204 ampersands takes 1020 bytes once escaped, which leaves four for "abcd"; in "abcdef" the last two letters must go in the HTML pass, while the plain pass keeps them all. I avoid a cut that would land inside an entity, since the header promises only whole characters. The opening comment should mention the wider coverage, and `<string>` deserves its own include because the tests use `std::string` directly.

@@ -1,6 +1,9 @@
 // The e-mail text made from a template: tokens, salutation styles, line breaks, the company
-// address, escaping and the width limits.
+// address, escaping and the width limits. The values that a template names directly are checked in
+// both passes, plain and HTML, and the widths with texts that just fit as well as longer ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "email/MailMerge.h"
 
@@ -30,6 +33,53 @@
     v.taxYear = "2025 / 2026";
     v.paymentDate = "31/03/26";
     return v;
+}
+
+TEST(MailMerge, SalutationStylesStandForTheirTokens)
+{
+    const struct {
+        const char* style;
+        const char* merged;
+    } styles[] = {{"First Name", "Given"}, {"First Name Surname", "Given Family"}, {"Title Surname", "Dr Family"}};
+    for (const auto& s : styles) {
+        MergeValues v = smith();
+        v.title = "Dr";
+        v.firstName = "Given";
+        v.surname = "Family";
+        v.salutation = salutationTokens(s.style);
+        EXPECT_NE(v.salutation, s.style);
+        // Tokens are no style themselves, so a second call leaves them as they are.
+        EXPECT_EQ(salutationTokens(v.salutation), v.salutation) << s.style;
+        EXPECT_EQ(mergeMail({"<Salutation>", ""}, v).subject, s.merged) << s.style;
+    }
+    EXPECT_EQ(salutationTokens("Sir or Madam"), "Sir or Madam");
+}
+
+TEST(MailMerge, ValuesAreTextInBothPasses)
+{
+    // The greeting and the salutation have no row: they are merged like templates of their own.
+    const struct {
+        const char* token;
+        std::string MergeValues::*member;
+    } tokens[] = {
+        {"<First Name>", &MergeValues::firstName},     {"<Surname>", &MergeValues::surname},
+        {"<Company Name>", &MergeValues::companyName}, {"<Trading Name>", &MergeValues::tradingName},
+        {"<ABN/PWN>", &MergeValues::abn},              {"<Company Address>", &MergeValues::companyAddress},
+        {"<Contact Name>", &MergeValues::contactName}, {"<Phone No>", &MergeValues::phone},
+        {"<Fax No>", &MergeValues::fax},               {"<Tax Year>", &MergeValues::taxYear},
+        {"<Payment Date>", &MergeValues::paymentDate},
+    };
+    for (const auto& t : tokens) {
+        // The token stands twice, and the value holds a token that must not be merged again.
+        const std::string text = std::string("[") + t.token + "|" + t.token + "]";
+        MergeValues v = smith();
+        v.*t.member = "A & B\r\n<Surname>";
+        EXPECT_EQ(mergeText(text, v, false), "[A & B\r\n<Surname>|A & B\r\n<Surname>]") << t.token;
+        EXPECT_EQ(mergeText(text, v, true), "[A &amp; B<BR>&lt;Surname&gt;|A &amp; B<BR>&lt;Surname&gt;]") << t.token;
+        v.*t.member = "";
+        EXPECT_EQ(mergeText(text, v, false), "[|]") << t.token;
+        EXPECT_EQ(mergeText(text, v, true), "[|]") << t.token;
+    }
 }
 
 TEST(MailMerge, TemplatesMergeAsTheUserWroteThem)
@@ -67,12 +117,20 @@
               "<BR>Ph 02 9999 0000 Fax 02 9999 0001 2025 / 2026"}},
         {"tokens match with their case only", [](MergeValues&) {}, {"<first name>", "<SURNAME>"},
          {"<first name>", "Dear Mr Smith<BR><SURNAME>"}},
+        {"an unknown or unclosed token stays", [](MergeValues& v) { v.greeting = ""; v.salutation = ""; },
+         {"One\r\n<Nickname> <First Name", "One\r\n<Nickname> <First Name"},
+         {"One\r\n<Nickname> <First Name", "<BR>One<BR><Nickname> <First Name"}},
         {"a blank source gives nothing", [](MergeValues& v) { v.fax = "   "; }, {"[<Fax No>]", ""}, {"[]", "Dear Mr Smith<BR>"}},
         // Values are text, not markup, in the body; the subject is plain text and keeps them.
         {"values are escaped in the body only",
          [](MergeValues& v) { v.surname = "O'Brien & <Sons> \"Pty\""; v.title = ""; },
          {"<Surname>", "<b>Hello</b>"},
          {"O'Brien & <Sons> \"Pty\"", "Dear  O&#39;Brien &amp; &lt;Sons&gt; &quot;Pty&quot;<BR><b>Hello</b>"}},
+        {"a value that looks escaped is escaped again",
+         [](MergeValues& v) { v.greeting = ""; v.salutation = ""; v.contactName = "A &amp; B"; },
+         {"<Contact Name>", "<Contact Name> &amp; C"}, {"A &amp; B", "<BR>A &amp;amp; B &amp; C"}},
+        {"the greeting's own HTML is kept", [](MergeValues& v) { v.greeting = "<b>Dear</b>"; v.salutation = "Sir"; },
+         {"<To>", "x"}, {"<b>Dear</b>", "<b>Dear</b> Sir<BR>x"}},
         {"the greeting's tokens are merged", [](MergeValues& v) { v.greeting = "Hi <First Name>,"; v.salutation = ""; },
          {"<To> from <Company Name>", "x"}, {"Hi John, from Acme Pty Ltd", "Hi John, <BR>x"}},
         {"the greeting's tokens are merged once",
@@ -107,6 +165,13 @@
                   std::string(10, ' ') + "\r\nNSW  800\r\n");
     // With both streets blank, only the city line (6 plus 14 blanks) and the state line remain.
     EXPECT_EQ(companyAddressBlock("", "", "Darwin", "NT", 800), "Darwin" + std::string(14, ' ') + "\r\nNT  800\r\n");
+    // Lines that fill their widths get no blanks.
+    EXPECT_EQ(companyAddressBlock(std::string(38, 's'), std::string(38, 't'), std::string(20, 'c'), "NSW", 2150),
+              std::string(38, 's') + "\r\n" + std::string(38, 't') + "\r\n" + std::string(20, 'c') +
+                  "\r\nNSW  2150\r\n");
+    // Blanks that a street already ends in count towards its width.
+    EXPECT_EQ(companyAddressBlock("1 High St   ", "", "Darwin", "NT", 800),
+              companyAddressBlock("1 High St", "", "Darwin", "NT", 800));
 }
 
 TEST(MailMerge, LongTextsAreCutAtTheirWidths)
@@ -129,6 +194,34 @@
     // 'é' takes two bytes in UTF-8, so 1023 plus 2 passes 1024. The cut drops the whole character
     // rather than keeping its first byte.
     EXPECT_EQ(mergeText("<Surname>é", v, false), std::string(1023, 'x'));
+    // After 1022 bytes the two of 'é' just fit, and the three of '€' do not.
+    v.surname = std::string(1022, 'x');
+    EXPECT_EQ(mergeText("<Surname>é", v, false), v.surname + "é");
+    EXPECT_EQ(mergeText("<Surname>€", v, false), v.surname);
+}
+
+TEST(MailMerge, TextsThatJustFitStayWhole)
+{
+    MergeValues v = smith();
+    v.greeting = "";
+    v.salutation = "";
+    v.surname = std::string(254, 'S');
+    // The blank greeting line takes 5 of the 1024 bytes: its blank, dropped after the cut, and
+    // "<BR>". One byte more in the subject or the body is cut off again.
+    const std::string body(1019, 'b');
+    for (const MailTemplate& in : {MailTemplate{"<Surname>T", body}, MailTemplate{"<Surname>TU", body + "c"}}) {
+        const MergedMail m = mergeMail(in, v);
+        EXPECT_EQ(m.subject, v.surname + "T");
+        EXPECT_EQ(m.htmlBody, "<BR>" + body);
+    }
+    // The width counts the escaped text: 204 times "&amp;" is 1020 bytes and leaves room for 4.
+    v.companyName = std::string(204, '&');
+    std::string escaped;
+    for (int i = 0; i < 204; ++i)
+        escaped += "&amp;";
+    EXPECT_EQ(mergeText("<Company Name>abcd", v, true), escaped + "abcd");
+    EXPECT_EQ(mergeText("<Company Name>abcdef", v, true), escaped + "abcd");
+    EXPECT_EQ(mergeText("<Company Name>abcdef", v, false), v.companyName + "abcdef");
 }
 
 } // namespace
